Rework how QueryResponse reads the text of an answer, so that the text is consumed strictly from front to back. Today parse finds line ends by index arithmetic in two separate places, and InfoString::parse is given the player lines along with the variables and has to find the same line end again. parsePlayer has to pass on the remainder of one number by hand to read the next. That makes the reading order hard to follow and offset mistakes easy. Results must stay as they are for info answers, status answers and single player lines, including blank lines, CR LF line ends and refused input.

The answer is a line-oriented text: a kind word, a line with the variables and, for a status answer, one line per player. The present code does not read it that way. It finds wordEnd with indexOf, slices the word out, slices again at wordEnd + 1 to get body, and later searches body for playersStart and slices at playersStart + 1. Each step is correct, but the reader has to check two offsets that are relative to two different views.

There is also a hidden duplication. InfoString::parse receives the whole body, so for a status answer it receives the player lines too. It stops at the first line end by its own contract, which covers LF and CR LF. Then parse looks for that same line end again to find the players. Two pieces of code have to agree on where the variables stop, and nothing in parse says so except a comment.

The number helper has a similar awkwardness on a smaller scale. leadingNumber returns a pair of the value and the remaining text, and parsePlayer threads score->second into the second call and ping->second into the name. The names first and second say nothing about what they hold, and passing the wrong remainder would still compile.

I want one idea for both levels: a helper takes something off the front of a QStringView and leaves the rest in place. takeLine does this for a line and takeNumber does it for a number. Both get the view by reference, so the position in the text is the view itself and no index leaves the helper.

I consider a small cursor class with these operations as members. It would need a constructor, an accessor for the remaining text and an end check, and QStringView already provides the last two. Two free functions in the anonymous namespace say the same with less code. Keeping tokenize for the players is another option, but then the word and the variables would still need their own offsets, and the mix of styles is what I want to remove.

takeLine has to be careful about the line end. If it left the carriage return of a CR LF on the line, InfoString::parse would get a text that ends in CR with no LF after it, and its contract does not promise to strip that. So takeLine drops one CR, but only when an LF really follows. A last line without a line break is returned as it stands, so an info answer that ends without one reaches InfoString::parse with the same characters as today. For the word and the player lines the CR makes no difference, because both are trimmed anyway.

The refusal of a text without any line break must also survive. takeLine would accept a bare "infoResponse" as a last line, so parse has to check for the line break before it takes the word. I keep that check as an explicit contains on the decoded text, right below the comment that already explains it. After that check the first takeLine always finds an LF.

takeNumber keeps the existing rules: trimming at both ends, the check that digits are present and fit an int, and the demand that a blank or the end follows them. It only writes to rest on success. That lets parsePlayer call it twice and test both results together. If the score cannot be read, the second call sees the same text and fails as well, and the combined condition returns nullopt in any case. The parameter line is passed by value, so shrinking it does not touch the view that the caller holds.

Take the decoded text "statusResponse", LF, "\sv_hostname\Test", LF, "12 50 "Bob"", LF. At present wordEnd is 14, body starts at index 15 of the text, and playersStart is 17 within body. InfoString::parse is handed the variables and Bob's line. With the new lines, the first takeLine yields the word, and the second yields just "\sv_hostname\Test". What remains is Bob's line with its LF. The loop takes that line, rest becomes empty and the loop ends. Both ways give the kind Status, the same variables and one player.

For the player line itself, leadingNumber returns 12 together with " 50 "Bob"", and the second call returns 50 together with " "Bob"". With takeNumber the values are the same, and line holds these two remainders in turn. The name is then line trimmed, with the quotes dropped as before. For "12 50" nothing is left after the ping, so the player still gets an empty name. For "12 fast "Bob"" the score is read, the ping is not, and the result is nullopt both today and afterwards.

Blank lines need a thought, because SkipEmptyParts goes away together with tokenize. A blank line now reaches parsePlayer, which finds no digits in it and returns nullopt, so nothing is appended. A line that holds only a CR already takes that path today. The trailing line break needs no special case, since rest is empty after the last line. The loop always ends, because takeLine either removes at least the LF or empties rest.

The public functions keep their signatures, and building requests, which is what ServerQuery uses from here, is not involved. Tests should pin the edges where the two ways of reading could differ: a status answer with CR LF throughout, whose last variable must not end in a CR; a status answer with variables but no line break after them, which has no players; a blank line between two players; and a bare "infoResponse", which is refused. A player line with an unreadable ping between two good ones is also worth a case, because it shows that a failed line does not disturb the next one. The comment at the top of the source describes the old hand-over and names leadingNumber, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Parses a server's answer to a connectionless info or status query and builds the request for
  * one. parse checks the size and the four-byte marker, decodes the rest with fromAnsi, takes the
- * first line as the kind word and hands the text after it to InfoString::parse. For a status
- * answer it then reads each later line through parsePlayer, which calls leadingNumber twice: once
- * for the score and once for the ping.
+ * first line as the kind word and hands the second to InfoString::parse. For a status answer it
+ * then reads each later line through parsePlayer. takeLine and takeNumber both take what they
+ * read off the front of the view they are given, so that the next call goes on from there.
  */
 #include "QueryResponse.h"
 
@@ -15,12 +15,27 @@
 
 constexpr QByteArrayView kMarker("\xFF\xFF\xFF\xFF", 4);
 
-// The leading whole number and what follows it; nullopt when the text starts with none.
-std::optional<std::pair<int, QStringView>> leadingNumber(QStringView text)
+// Takes the next line off the front of rest and returns it without its LF or CR LF. A last line
+// without a line break is returned as it stands and leaves rest empty.
+QStringView takeLine(QStringView& rest)
 {
-    // Trimming both ends lets the caller pass the rest of an earlier call, which still starts with
-    // the blank. For "12 50 \"Bob\"" this yields 12 and " 50 \"Bob\"".
-    text = text.trimmed();
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // Only a CR that belongs to a CR LF is part of the line end.
+    if (end >= 0 && line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Takes the leading whole number off the front of rest. When rest starts with none, returns
+// nullopt and leaves rest as it was.
+std::optional<int> takeNumber(QStringView& rest)
+{
+    // Trimming both ends lets the caller pass what an earlier call left, which still starts with
+    // the blank. For "12 50 \"Bob\"" this returns 12 and leaves " 50 \"Bob\"".
+    const QStringView text = rest.trimmed();
     qsizetype end = text.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = end;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
@@ -33,24 +48,22 @@
     if (end == digits || !ok || (end < text.size() && text[end] != u' ')) {
         return std::nullopt;
     }
-    return std::pair{value, text.sliced(end)};
+    rest = text.sliced(end);
+    return value;
 }
 
 } // namespace
 
 std::optional<QueryPlayer> QueryResponse::parsePlayer(QStringView line)
 {
-    const auto score = leadingNumber(line);
-    if (!score) {
-        return std::nullopt;
-    }
-    const auto ping = leadingNumber(score->second);
-    if (!ping) {
+    const std::optional<int> score = takeNumber(line);
+    const std::optional<int> ping = takeNumber(line);
+    if (!score || !ping) {
         return std::nullopt;
     }
     // Any text after score and ping is the name, including none: "12 50" gives a player with an
     // empty name.
-    QStringView name = ping->second.trimmed();
+    QStringView name = line.trimmed();
     // Quotes are dropped at both ends only, so that a quote inside a name stays.
     if (name.startsWith(u'"')) {
         name = name.sliced(1);
@@ -58,7 +71,7 @@
             name.chop(1);
         }
     }
-    return QueryPlayer{name.toString(), score->first, ping->first};
+    return QueryPlayer{name.toString(), *score, *ping};
 }
 
 std::optional<QueryResponse> QueryResponse::parse(QByteArrayView datagram)
@@ -69,11 +82,12 @@
     }
     const QString text = fromAnsi(datagram.sliced(kMarker.size()).toByteArray());
     // Even a bare "infoResponse" without its line break is refused.
-    const qsizetype wordEnd = text.indexOf(u'\n');
-    if (wordEnd < 0) {
+    if (!text.contains(u'\n')) {
         return std::nullopt;
     }
-    const QStringView word = QStringView(text).first(wordEnd).trimmed();
+    // The part of text that is still unread; each takeLine shortens it from the front.
+    QStringView rest = text;
+    const QStringView word = takeLine(rest).trimmed();
     QueryResponse response;
     if (word.compare(u"infoResponse", Qt::CaseInsensitive) == 0) {
         response.kind = Kind::Info;
@@ -82,15 +96,12 @@
     } else {
         return std::nullopt;
     }
-    const QStringView body = QStringView(text).sliced(wordEnd + 1);
-    response.variables = InfoString::parse(body);
+    response.variables = InfoString::parse(takeLine(rest));
     if (response.kind == Kind::Status) {
-        // Player lines start after the first line break of the body, which ends the variables
-        // line. SkipEmptyParts drops blank lines, including the one left by a trailing line break.
-        const qsizetype playersStart = body.indexOf(u'\n');
-        const QStringView lines = playersStart < 0 ? QStringView() : body.sliced(playersStart + 1);
-        for (const QStringView line : lines.tokenize(u'\n', Qt::SkipEmptyParts)) {
-            if (const std::optional<QueryPlayer> player = parsePlayer(line)) {
+        // Only player lines are left after the variables line. A blank line among them adds no
+        // player, since parsePlayer finds no score in it.
+        while (!rest.isEmpty()) {
+            if (const std::optional<QueryPlayer> player = parsePlayer(takeLine(rest))) {
                 response.players.append(*player);
             }
         }
